The picture table for polygon regions fills each shape whole, so none of its cases passes a limit to FromPolygon. A limit is checked only with a triangle that covers all of it, where every row is one full span. Shapes that end inside the limit, have a gap there, or miss it are not tested. We want picture cases that can state a limit, a check that limiting a polygon gives the same pixels as intersecting it afterwards, and a check that bounds and spans shrink to what remains. Existing cases should keep their results.

FromPolygon takes a second argument, a limit which, when it is not empty, bounds the rows and columns that are computed. The parameterised test calls it with c.points alone, so the default empty limit applies and every picture shows the whole shape. The one check that does pass a limit uses corners at plus and minus 2000000000, and its comment says that the triangle covers the whole limit. That is a good test of arithmetic range, but an easy one for clipping, because each row simply becomes the full width of the limit.

The difficult inputs are the ones where the shape and the limit only partly overlap. In the even-odd outline, row 2 is drawn as "##..##", which means two spans, from 0 to 2 and from 4 to 6 with the end excluded. With a limit whose left side is 3, clamping the first span naively gives a start of 3 and an end of 2, which is not a span at all. Such a span has to be dropped while the second one survives. The present checks would not notice if that went wrong.

The pictures are the natural place for this, since a reader can compare a limited drawing with the full one by eye. I give PolyCase a last member, limit, with an empty default, and pass it on to FromPolygon. Because it comes last and has a default, the existing rows need no new value, and what they pass is the same empty rectangle that the function uses by default. A separate fixture for limited shapes would repeat the drawing and the naming code for no benefit.

Two of the new rows reuse the even-odd outline. With Rect(1, 1, 5, 4), row 1 changes from "####.." to ".###..", rows 2 and 3 change from "##..##" to ".#..#.", and rows 0 and 4 are blank. With Rect(3, 2, 6, 5), rows 2 and 3 keep only the right-hand span and give "....##", while row 4 changes from "######" to "...###". That last row matters because its left edge lies at 0, outside the limit, and still has to count, otherwise the filled part would have no start.

Two more rows use the box, whose pixels lie in columns 1 to 3. A limit starting at column 4 touches the box without sharing a pixel, so the picture is blank; this pins down the excluded right side. Rect(2, 2, 2, 2) has no area, and the declaration says that only a limit that is not empty bounds anything, so the box must appear whole. Without that row, someone could reasonably take an empty limit other than the default rectangle to mean an empty result, and no check would object.

Chosen pictures can still miss a combination, so I also want a sweep. The area of six columns and five rows holds 21 column ranges and 15 row ranges, which makes 315 limits that are not empty. For each one, the limited polygon should draw the same as the whole polygon passed through Intersect. The sweep starts every range with at least one pixel, because an empty limit means something different to the two functions: FromPolygon ignores it, while Intersect with an empty rectangle should leave nothing.

I compare the drawings in the sweep rather than the regions themselves. Equality of regions may also depend on how the rows and spans are stored, and this check is about pixels. Drawings also give a readable failure, and the message adds the four sides of the limit, since otherwise a failing combination would be hard to find inside the loops.

Drawings alone do not show whether the bounds are tight, because a region with oversized bounds and blank rows looks the same. A separate test therefore uses the right-slanted triangle with Rect(1, 0, 3, 5). Unlimited, its row 3 is the single pixel (0, 3), which lies left of the limit, so the bounds must be Rect(1, 0, 3, 3) and Row(3) must be empty, although the limit itself reaches down to 5. Row 1 must be the span from 1 to 3, cut on the left, and row 2 the span from 1 to 2, cut on the left and ending by itself inside the limit.

All these expectations follow from the declared meaning of the limit, of Bounds as the smallest rectangle holding every pixel, and of Row as the spans of one row. The huge triangle already requires that pixels outside the limit are left out, since its bounds must equal the limit exactly. The comment at the top of the tests also needs updating, because it says that polygon results are compared only with pictures, and that will no longer describe the limit checks.

@@ -1,7 +1,8 @@
 /*
  * Checks regions made from rectangles and polygons by which pixels they contain. Polygon results
- * are drawn as rows of characters and compared with a picture in the table, while rectangle
- * operations are compared through their bounds.
+ * are drawn as rows of characters and compared with a picture in the table, some of them cut to
+ * a limit. The limit is also compared with Intersect and checked through bounds and spans.
+ * Rectangle operations are compared through their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
   const char* name;
   std::vector<TPoint> points;
   std::vector<std::string> art;  // over (0, 0, 6, 5)
+  TRect limit{};                 // handed to FromPolygon; empty means no limit
 };
 
 class RegionPolygon : public ::testing::TestWithParam<PolyCase> {};
 
 TEST_P(RegionPolygon, PixelCentresByEvenOdd) {
   const PolyCase& c = GetParam();
-  EXPECT_EQ(Art(TRegion::FromPolygon(c.points), Rect(0, 0, 6, 5)), c.art) << c.name;
+  EXPECT_EQ(Art(TRegion::FromPolygon(c.points, c.limit), Rect(0, 0, 6, 5)), c.art) << c.name;
 }
 
 // Both slants share the line x + y = 5. The centre of pixel (4, 0) is (4.5, 0.5), exactly on it:
@@ -50,7 +52,26 @@
         PolyCase{"even-odd overlap",
                  {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 5}, {0, 5}},
                  {"####..", "####..", "##..##", "##..##", "######"}},
-        PolyCase{"degenerate", {{0, 0}, {5, 0}, {3, 0}}, {"......", "......", "......", "......", "......"}}),
+        PolyCase{"degenerate", {{0, 0}, {5, 0}, {3, 0}}, {"......", "......", "......", "......", "......"}},
+        // The even-odd outline again, cut on all four sides.
+        PolyCase{"limit cuts both spans",
+                 {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 5}, {0, 5}},
+                 {"......", ".###..", ".#..#.", ".#..#.", "......"},
+                 Rect(1, 1, 5, 4)},
+        // Rows 2 and 3 lose their left span whole; row 4 is filled from an edge left of the limit.
+        PolyCase{"limit starts in the hole",
+                 {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 5}, {0, 5}},
+                 {"......", "......", "....##", "....##", "...###"},
+                 Rect(3, 2, 6, 5)},
+        PolyCase{"limit beside the box",
+                 {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
+                 {"......", "......", "......", "......", "......"},
+                 Rect(4, 0, 6, 5)},
+        // A limit without area bounds nothing, wherever it lies.
+        PolyCase{"empty limit",
+                 {{1, 1}, {4, 1}, {4, 3}, {1, 3}},
+                 {"......", ".###..", ".###..", "......", "......"},
+                 Rect(2, 2, 2, 2)}),
     [](const auto& info) {
       std::string n = info.param.name;
       // The cast is needed because isalnum is undefined for negative char values.
@@ -72,6 +93,35 @@
   EXPECT_EQ(TRegion::FromPolygon(std::vector<TPoint>{{1, 1}, {5, 1}, {5, 4}, {1, 4}}), r);
 }
 
+TEST(Region, PolygonLimitMatchesIntersect) {
+  // Rows 2 and 3 have two spans, so the limits begin and end inside a span as well as between them.
+  const std::vector<TPoint> pts{{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 5}, {0, 5}};
+  const TRect area = Rect(0, 0, 6, 5);
+  const TRegion whole = TRegion::FromPolygon(pts);
+  for (int top = area.Top; top < area.Bottom; ++top)
+    for (int bottom = top + 1; bottom <= area.Bottom; ++bottom)
+      for (int left = area.Left; left < area.Right; ++left)
+        for (int right = left + 1; right <= area.Right; ++right) {
+          const TRect limit = Rect(left, top, right, bottom);
+          EXPECT_EQ(Art(TRegion::FromPolygon(pts, limit), area), Art(whole.Intersect(limit), area))
+              << "limit " << left << ", " << top << ", " << right << ", " << bottom;
+        }
+}
+
+TEST(Region, PolygonLimitTrimsBoundsAndSpans) {
+  const std::vector<TPoint> slant{{0, 0}, {5, 0}, {0, 5}};
+  const TRegion r = TRegion::FromPolygon(slant, Rect(1, 0, 3, 5));
+  // Row 3 of the shape is only pixel (0, 3), left of the limit, so the bounds end above it.
+  EXPECT_EQ(r.Bounds(), Rect(1, 0, 3, 3));
+  EXPECT_TRUE(r.Row(3).empty());
+  ASSERT_EQ(r.Row(1).size(), 1u);
+  EXPECT_EQ(r.Row(1)[0].X0, 1);
+  EXPECT_EQ(r.Row(1)[0].X1, 3);
+  ASSERT_EQ(r.Row(2).size(), 1u);
+  EXPECT_EQ(r.Row(2)[0].X0, 1);
+  EXPECT_EQ(r.Row(2)[0].X1, 2);
+}
+
 TEST(Region, HugeCoordinatesStayInTheLimit) {
   // Differences between these corners reach 4000000000, beyond a 32-bit int. The triangle covers
   // the whole limit, so each row is one span.
